Giant creatures are treated as average-sized when the food chain stage runs. Big and huge creatures get a bonus on the chain position roll, and huge ones also get one on offspring and lifespan, but a record whose size is giant gets no size adjustment in any of the three steps. It therefore ranks below a huge creature with the same rolls.

Please make size count for giants too, one point beyond huge in each step: +3 for chain position, +2 for offspring and +2 for lifespan. Results for the other sizes must stay as they are.

The size adjustments in this stage are three separate if chains. The chain position takes 1 off for tiny or small, adds 1 for big and adds 2 when is_huge holds. Offspring and lifespan each take 1 off for tiny or small and add 1 when is_huge holds. A giant matches none of these branches, because is_huge compares the size with size_type::huge for equality. It falls through all three chains with no change.

The comment in add_chain_modifiers even states this: a size that is none of tiny, small, big or huge gets no change. That is reasonable for short, average and tall, which sit in the middle of the scale. It is wrong for giant, which size_type places after huge. The adjustment for chain position climbs from -1 through 0 and +1 to +2, and then drops back to 0 at the very top of the scale.

Two examples show the effect. A giant omnivore that does not swim and rolls 4 for its chain position ends at 4 today, the same total as an average one, while a huge one ends at 6. For offspring, a giant at the top of the food chain rolling 4 gets only the 1 for its position and ends at 5, while a huge creature in the same position ends at 6. With the new values the giant reaches 4 + 3 = 7 in the first case and 4 + 2 + 1 = 7 in the second.

Lifespan follows the same pattern. The existing example has a huge creature with very few, very much offspring rolling 9 and reaching 12. A giant in its place reaches only 11 now, because it gets the 2 for its offspring and nothing for its size. With a size modifier of +2 it reaches 13, which is extended by two levels, so the larger body finally counts for more than the smaller one.

The smallest fix would be to replace the is_huge calls with size >= size_type::huge, which the ordering of the enum allows. That would give giants exactly the huge modifiers, whereas the request is for one point more in each step. I could also add a giant branch to each of the three chains, but then the rule for one size would still be spread over three functions. That spread makes it easy to overlook a size in one step and not in another.

I prefer to put the numbers in one place. A small struct, size_modifiers, holds what a size adds to the chain position, offspring and lifespan rolls, and modifiers_of returns it from a switch over size_type. Each size then reads as one row across the three steps, and each step adds its own member to run.total. Designated initializers keep the three numbers from being confused, and they fit the language level, since the creature record already uses defaulted comparisons from C++20.

The switch names all eight sizes, including short_, average and tall with zeros. I do this deliberately, because a compiler that warns about unhandled enumerators can then point at a size added later. After the switch I return an empty size_modifiers, so a value outside the enumeration still changes no roll, just as it does today. The is_tiny_or_small helper has no remaining use once the three chains are gone, so it goes too. I leave is_huge alone, because it belongs to the shared creature header and other stages probably depend on its exact meaning.

For the seven other sizes the arithmetic is unchanged. Tiny and small give -1 in all three steps, big gives +1 for chain position only, and huge gives +2, +1 and +1. The size is still added at the same point in each function, after the die is rolled, and modifiers_of itself draws no dice. The creature header says that no roll makes a giant, so species generated through generate_food_chain keep their results, and the difference shows only on a record whose size is set to giant directly.

One consequence needs care when giants are tested with scripted dice. A higher total can land in a different band, and some bands probably make further check rolls, so a giant may consume a different number of draws than it does now. A script for a giant therefore has to be written for the band that the new total reaches. The comments also need to follow the code: the sentence about sizes without a change must go, and a giant example beside the existing ones in select_offspring and select_lifespan makes the new totals easy to check by hand.

The existing tests already call the three steps one at a time, which suits this change. A new test should compare a giant with a huge creature on identical rolls and pin the totals through the fields they decide, for instance the 13 that makes a lifespan extended by two levels where huge stays at one. It should also cover a big creature, whose offspring and lifespan must get nothing from its size, since that is the row where the three members differ most easily by mistake. A pass over short, average and tall would confirm that the middle of the scale still adds zero.

@@ -12,26 +12,44 @@
 
 namespace {
 
-bool is_tiny_or_small(size_type size) {
-    return size == size_type::tiny || size == size_type::small;
+// What a species' size adds to the roll of each step.
+struct size_modifiers {
+    int chain = 0;
+    int offspring = 0;
+    int lifespan = 0;
+};
+
+size_modifiers modifiers_of(size_type size) {
+    // Big counts for the chain position alone. A giant goes one point beyond huge in each step.
+    switch (size) {
+        case size_type::tiny:
+        case size_type::small:
+            return {.chain = -1, .offspring = -1, .lifespan = -1};
+        case size_type::short_:
+        case size_type::average:
+        case size_type::tall:
+            return {.chain = 0, .offspring = 0, .lifespan = 0};
+        case size_type::big:
+            return {.chain = +1, .offspring = 0, .lifespan = 0};
+        case size_type::huge:
+            return {.chain = +2, .offspring = +1, .lifespan = +1};
+        case size_type::giant:
+            return {.chain = +3, .offspring = +2, .lifespan = +2};
+    }
+    // Reached only by a value the switch does not name, which then changes no roll.
+    return {};
 }
 
 void add_chain_modifiers(const creature_data_type& creature, run_state& run) {
-    // Diet and size each form a chain in which only the first match counts, and swimming adds on
-    // top. A size that is none of tiny, small, big or huge gets no change.
+    // Diet, swimming and size add up. An omnivore or ergivore gets no change for its diet, and a
+    // short, average or tall creature none for its size.
     if (creature.diet == diet_type::carnivore) {
         run.total += 2;
     } else if (creature.diet == diet_type::herbivore) {
         run.total -= 1;
     }
     if (creature.swimmer) run.total += 1;
-    if (is_tiny_or_small(creature.size)) {
-        run.total -= 1;
-    } else if (creature.size == size_type::big) {
-        run.total += 1;
-    } else if (is_huge(creature)) {
-        run.total += 2;
-    }
+    run.total += modifiers_of(creature.size).chain;
 }
 
 void few_much_effects(creature_data_type& creature, run_state& run) {
@@ -102,13 +120,10 @@
 
 void select_offspring(creature_data_type& creature, run_state& run) {
     // Example: a huge creature at the top rolling 6 reaches 8, very few very much. A small
-    // creature in the low position rolling 3 reaches 1, hordes.
+    // creature in the low position rolling 3 reaches 1, hordes. A giant at the top rolling 4
+    // reaches 4 + 2 + 1 = 7, very few very much.
     run.total = one_d(run.dice);
-    if (is_tiny_or_small(creature.size)) {
-        run.total -= 1;
-    } else if (is_huge(creature)) {
-        run.total += 1;
-    }
+    run.total += modifiers_of(creature.size).offspring;
     if (creature.chain_posn == chain_posn_type::low) {
         run.total -= 1;
     } else if (at_top_of_food_chain(creature)) {
@@ -139,12 +154,9 @@
 void select_lifespan(creature_data_type& creature, run_state& run) {
     // Example: a huge creature with very few, very much offspring rolling 9 reaches 9 + 1 + 2 =
     // 12, extended one level. A small one with hordes rolling 4 reaches 1, short two levels.
+    // A giant in place of the huge one reaches 9 + 2 + 2 = 13, extended two levels.
     run.total = two_d(run.dice);
-    if (is_huge(creature)) {
-        run.total += 1;
-    } else if (is_tiny_or_small(creature.size)) {
-        run.total -= 1;
-    }
+    run.total += modifiers_of(creature.size).lifespan;
     run.total += offspring_lifespan_modifier(creature.offspring);
 
     if (run.total <= 2) {
